Listening on a multicast address binds without complaint, but the socket does not ask for the group's traffic and can stay silent with no explanation. It should receive that group's datagrams on the network interface the system picks, and report through bindFailure() when it cannot.

OpenListening binds the socket and records a Failure only when bind returns non-zero. For a multicast address, Linux accepts the bind, but binding only filters what the socket accepts. It does not make the host a member of the group. Unless something else on the host has already joined, the datagrams never arrive and bindFailure() stays empty, so the operator sees a working port with no input. The OSC input passes a configured listen address into this function, so such an address can probably come straight from the settings.

The address itself already says what is wanted, so I join whenever the bound address is multicast, and callers need no extra parameter. The join comes after a successful bind, in an else branch, so a bind failure keeps its own errno and text and is not overwritten. I leave the interface as INADDR_ANY, which lets the system choose one by its routes. Naming a particular interface would need a second address from the caller, so a host with several networks joins on only one of them. Closing the descriptor ends the membership, so there is nothing to undo.

Take an address whose first byte is 239. Today bind succeeds and the socket is returned with no failure and no membership. With the change, IsMulticast is true and JoinGroup issues IP_ADD_MEMBERSHIP. If the system refuses, for instance with ENODEV because no route leads to the group, the socket is still returned, and bindFailure_ holds that errno with "cannot join the multicast group". With 0.0.0.0, IsMulticast is false, so the outcome is the same as now. The multicast range is a first byte from 224 to 239, so 255.255.255.255 does not trigger a join either.

Callers will notice one difference: a multicast address that seemed to open cleanly can now carry a bindFailure(). That is intended, since such a socket would probably have stayed deaf. A test should open a listener on a group, send a datagram to that group and expect to receive it, but it needs a host with a multicast route. A second check can confirm that a loopback listener still opens without a failure.

@@ -30,6 +30,18 @@
   address.sin_port = htons(endpoint.port);
   std::memcpy(&address.sin_addr.s_addr, endpoint.address.data(), 4);  // network order: first byte first
   return address;
+}
+
+bool IsMulticast(const in_addr& address) { return IN_MULTICAST(ntohl(address.s_addr)); }
+
+// Asks the system for the datagrams sent to multicast group `group`, on the
+// interface its routes choose; false, with errno set, when it refuses. The
+// membership ends when the socket is closed.
+bool JoinGroup(int fd, const in_addr& group) {
+  ip_mreq membership{};
+  membership.imr_multiaddr = group;
+  membership.imr_interface.s_addr = htonl(INADDR_ANY);
+  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
 }
 
 }  // namespace
@@ -78,6 +90,10 @@
   local.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     socket->bindFailure_ = Failure{"UDP port " + std::to_string(port), errno, "cannot bind the socket"};
+  } else if (IsMulticast(local.sin_addr) && !JoinGroup(fd, local.sin_addr)) {
+    // Bound, but without the membership the group's datagrams may never
+    // arrive: the owner has to hear of it like of a failed bind.
+    socket->bindFailure_ = Failure{"UDP port " + std::to_string(port), errno, "cannot join the multicast group"};
   }
   return socket;
 }
